The private temporary folder tests cover too few of the cases that os/dirs.h describes. A squatted name is tried as another user's folder, a link and a world-open folder, but not as a plain file, a dangling link or a folder open to the group. The test also says that the squatted name is left alone, yet it checks only the link's target. Please cover these cases, a missing or group-accessible runtime folder, unsuitable entries named like the fresh folder, and is_private_dir on its own. A failure should say which case broke.

The header for these functions makes a fairly detailed promise. private_temp_dir uses the runtime folder when it is a private folder of the user, otherwise a fixed name under the temporary root, and otherwise a fresh folder beside that name which later calls find again. The tests exercise that promise in outline. Several conditions that the header spells out are never put to the code, so a regression in one of them could pass unnoticed.

The clearest gap is in the squatting test. Its comment says that the squatted name and the link's target are left alone, but the lstat that follows looks at target and compares only its mode with 0700. Nothing there examines linked, the squatted name itself. If private_temp_dir removed a foreign entry, or tightened the mode of an open folder before moving on, that section would still be satisfied.

The second gap is the range of squats. The loop runs over the integers 0, 1 and 2, which stand for another user's folder, a link to a private folder, and a folder with mode 0777. The header says that the fresh folder is made whenever the name is not the user's private folder, which is wider than those three. A regular file, a link that points nowhere and a folder that only the group can enter all belong there, and each takes a slightly different route through mkdir and lstat.

The integers are also awkward to extend. The only place that prints squat is the check for an empty result, and it prints a bare number that has to be matched against the if chain. I therefore turn the loop variable into a short descriptive string and put it in a SCOPED_TRACE, so that a failure of any check inside the loop body names its case. The chain compares against those strings, and the existing `<< squat` keeps working because a std::string is just as printable.

I consider a table of named cases with a function for each one. It would be tidy, but ASSERT macros inside a helper only return from the helper, so each setup step would have to report success separately. Keeping the if chain lets every setup step stay an ASSERT in the test body, and it keeps the root-only case as it is: without root, that case is still skipped with continue.

To check the squatted name, I record an lstat of linked in before, as soon as the squat is in place. After the calls I take a second one and compare inode, mode, owner and size. Using lstat matters here, because for the two link cases the link itself must survive, and for the dangling one stat would simply fail. The inode shows that the entry is most likely not a replacement, while mode and owner show that it has not been adjusted. I also expect target to be empty, since a followed link could leave something inside it without changing its mode.

Take uid 1000 and a temporary root of /tmp/x. At present no value of squat puts a regular file at /tmp/x/lumiret-1000, so that situation is not tried. With the new cases, "file" writes the five bytes "taken" there. The test then expects a result that starts with "/tmp/x/lumiret-1000." and passes is_private_dir, and it expects the original entry to keep its inode and its size of 5. For "group folder" the mode is 0710, and the same expectations apply with that mode preserved.

Modes need some care. The present code calls chmod without looking at the result, both here, after a mkdir with 0777, and for the runtime folder. The umask can narrow what mkdir gives, so the chmod is what really sets up the case. If it failed, the test would be checking a different situation from the one it claims. I assert the chmod calls for that reason.

On the runtime side, the present test tries one refused mode, 0755. That mode opens the folder to group and others at once, so code that looked at only one of the two classes would still refuse it. Trying 0755, 0750 and 0701 in turn separates them: 0750 involves only the group and 0701 only the others. A runtime path that does not exist should also lead to the fallback, and I expect that the path is not created as a side effect.

Finding the fresh folder again deserves its own test. Later calls probably search the temporary root for names that begin with the squatted name and a dot, so I place two unsuitable entries there: a regular file ending in ".AAAAAA" and a folder ending in ".BBBBBB" with mode 0755. The result must be neither of them, must be private to the user, and must come back unchanged from a second call. I do not predict the suffix, because it comes from mkdtemp.

Finally, is_private_dir is worth pinning down directly, because the other tests rely on it to judge their results. A missing path is refused, a 0700 folder is accepted, and a link to that same folder is refused. A regular file with mode 0600 is refused too, which shows that the type counts and not just the permission bits. Then each of the six group and other bits is set alone on top of 0700, from 01 up to 040, and every one must lead to refusal. Printing the bit in octal makes a failure readable at once.

All of these expectations follow from the comments in os/dirs.h, so the library should need no change. The existing checks stay in place. The new setup uses plain POSIX calls, std::filesystem and the write_file helper, and everything is created inside a TempRoot, which removes its contents at scope end.

@@ -29,35 +29,48 @@
     // A second call accepts the folder it made.
     EXPECT_EQ(os::private_temp_dir("", root.path(), uid), dir);
 
+    // A runtime folder that is missing is not made; the fallback serves.
+    EXPECT_EQ(os::private_temp_dir(root.path() + "/none", root.path(), uid), dir);
+    EXPECT_FALSE(fs::exists(root.path() + "/none"));
+
     // A runtime folder that is private is used as it is.
     std::string rt = root.path() + "/run";
     ASSERT_EQ(mkdir(rt.c_str(), 0700), 0);
     EXPECT_EQ(os::private_temp_dir(rt, root.path(), uid), rt + "/");
-    // One that others may enter is passed over for the fallback.
-    chmod(rt.c_str(), 0755);
-    EXPECT_EQ(os::private_temp_dir(rt, root.path(), uid), dir);
+    // One that the group or others may enter is passed over for the fallback.
+    for (mode_t mode : {0755u, 0750u, 0701u}) {
+        ASSERT_EQ(chmod(rt.c_str(), mode), 0);
+        EXPECT_EQ(os::private_temp_dir(rt, root.path(), uid), dir) << std::oct << mode;
+    }
 }
 
 TEST(PrivateTempDir, ASquattedNameGivesAFreshPrivateFolder)
 {
     uid_t uid = getuid();
-    // Another user's folder (as root), a link, a folder others may enter.
-    for (int squat = 0; squat < 3; ++squat) {
+    // What may sit on the name already; another user's folder only as root.
+    for (std::string squat : {"foreign folder", "link", "dangling link", "file", "group folder", "open folder"}) {
+        SCOPED_TRACE(squat);
         TempRoot root;
         std::string target = root.path() + "/elsewhere";
         ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
         std::string linked = root.path() + "/lumiret-" + std::to_string(uid);
-        if (squat == 0) {
+        if (squat == "foreign folder") {
             if (geteuid() != 0)
                 continue;
             ASSERT_EQ(mkdir(linked.c_str(), 0700), 0);
             ASSERT_EQ(chown(linked.c_str(), 65534, 65534), 0);
-        } else if (squat == 1) {
+        } else if (squat == "link") {
             ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+        } else if (squat == "dangling link") {
+            ASSERT_EQ(symlink("nowhere", linked.c_str()), 0);
+        } else if (squat == "file") {
+            lutest::write_file(linked, "taken");
         } else {
-            ASSERT_EQ(mkdir(linked.c_str(), 0777), 0);
-            chmod(linked.c_str(), 0777);
+            ASSERT_EQ(mkdir(linked.c_str(), 0700), 0);
+            ASSERT_EQ(chmod(linked.c_str(), squat == "open folder" ? 0777 : 0710), 0);
         }
+        struct stat before;
+        ASSERT_EQ(lstat(linked.c_str(), &before), 0);
         const std::string dir = os::private_temp_dir("", root.path(), uid);
         ASSERT_FALSE(dir.empty()) << squat;
         EXPECT_EQ(dir.rfind(linked + ".", 0), 0u) << dir;
@@ -66,11 +79,59 @@
         EXPECT_EQ(os::private_temp_dir("", root.path(), uid), dir);
         // The squatted name and the link's target are left alone.
         struct stat st;
+        ASSERT_EQ(lstat(linked.c_str(), &st), 0);
+        EXPECT_EQ(st.st_ino, before.st_ino);
+        EXPECT_EQ(st.st_mode, before.st_mode);
+        EXPECT_EQ(st.st_uid, before.st_uid);
+        EXPECT_EQ(st.st_size, before.st_size);
+        EXPECT_TRUE(fs::is_empty(target));
         ASSERT_EQ(lstat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         // Seen as another user, none of these folders is theirs.
         EXPECT_EQ(os::private_temp_dir("", root.path(), uid + 1), "");
         EXPECT_FALSE(os::is_private_dir(dir.substr(0, dir.size() - 1), uid + 1));
+    }
+}
+
+TEST(PrivateTempDir, UnfitNamesBesideTheSquattedOneArePassedOver)
+{
+    TempRoot root;
+    uid_t uid = getuid();
+    const std::string squatted = root.path() + "/lumiret-" + std::to_string(uid);
+    lutest::write_file(squatted, "taken");
+    // Named like the fresh folder, but neither is a private folder.
+    const std::string file = squatted + ".AAAAAA";
+    lutest::write_file(file, "taken");
+    const std::string open_dir = squatted + ".BBBBBB";
+    ASSERT_EQ(mkdir(open_dir.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(open_dir.c_str(), 0755), 0);
+    const std::string dir = os::private_temp_dir("", root.path(), uid);
+    ASSERT_FALSE(dir.empty());
+    EXPECT_NE(dir, file + "/");
+    EXPECT_NE(dir, open_dir + "/");
+    EXPECT_TRUE(os::is_private_dir(dir.substr(0, dir.size() - 1), uid)) << dir;
+    EXPECT_EQ(os::private_temp_dir("", root.path(), uid), dir);
+}
+
+TEST(PrivateTempDir, OnlyARealFolderClosedToOthersIsPrivate)
+{
+    TempRoot root;
+    uid_t uid = getuid();
+    const std::string dir = root / "dir";
+    EXPECT_FALSE(os::is_private_dir(dir, uid));
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    EXPECT_TRUE(os::is_private_dir(dir, uid));
+    const std::string link = root / "link";
+    ASSERT_EQ(symlink(dir.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(os::is_private_dir(link, uid));
+    const std::string file = root / "file";
+    lutest::write_file(file, "");
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_FALSE(os::is_private_dir(file, uid));
+    // Any single bit for the group or others is enough to refuse it.
+    for (mode_t bit = 01; bit <= 040; bit <<= 1) {
+        ASSERT_EQ(chmod(dir.c_str(), 0700 | bit), 0);
+        EXPECT_FALSE(os::is_private_dir(dir, uid)) << std::oct << bit;
     }
 }
 
